The mission loading tests look at a mission's ground and at the progress figure, but not at what the mission places. Saving a map has no test either, so a mission written wrongly or half taken would go unnoticed. The scratch grounds also always start at (0, 0), so a size taken from the far edges alone would pass.

Please cover start points and an animal surviving a save and a load, missing and cut mission files leaving the defaults, a save over a longer file, a null name on either side, and ground rectangles that start elsewhere, run backwards or are too wide.

The scratch-folder fixture can make only one kind of file, an `.mi` written by `PutGround`. The test that loads missions from it checks `oMapSize` and `m_loading.lPercent` around `vLoad`. Both say something about the ground and the loading screen, and neither says anything about the placed content. A `vLoad` that forgot its second half would still satisfy those lines.

The program gives `sc_Map` a writer as well: `vSave` takes a mission name, and null does nothing. `sc_Setting` documents the format and the refusal rule: a file is taken whole or not at all, and a file that is missing or refused puts the start points back to (100 i + 100, 100) and empties the content. These are firm promises about files that people keep, so I want them pinned through the map, which is the object the mission code uses.

The second weakness is in `PutGround` itself. It fills bytes 440 to 447 with a width and a height and leaves the rest zero, so the rectangle always begins at (0, 0). For such a rectangle the right edge and the width are the same number. With `PutGround(1007, 1000, 700)` the expected size is (1000, 700) whether the loader subtracts the left edge or ignores it.

I therefore let `PutGround` write all four edges. The rectangle is four 32-bit values in the order left, top, right, bottom, and the right edge sits at 440, so the left edge belongs at 432 and the top at 436. I keep the right and bottom in the existing argument positions and give left and top a default of 0. A call such as `PutGround(3009, 900, 650)` then still produces the same bytes.

With that, the example (200, 100, 1200, 800) becomes possible. The present helper can only say 1200 by 800 from the origin, which gives (1200, 800). The new case expects (1000, 700), and an implementation that reads only the far edges would answer (1200, 800) and fail.

The size functions of the map image also promise 0 for a side that ends before it starts or spans more than 2^31 - 1. I add a case for each axis running backwards, and the two neighbours of the limit: a right edge of 0x7FFFFFFF stays as it is, while 0x80000000 gives a width of 0. In the cases where one side becomes 0 the other side must keep its value, which shows that the two are judged separately.

For the placed content I need something that is recognisable after a round trip and needs no pictures in the scratch folder. Start points are easy, because they are plain points and their defaults are known. I move point i to (300 + 10 i, 400 - 20 i), so point 0 goes from its default (100, 100) to (300, 400). None of the eight moved points equals its own default.

Start points alone would not show that a family of objects survives, so I add one animal. `sc_Setting` says that an animal whose key lies outside its table is kept but never loads. A key of -1 is such a key, and it lets the test run without a sprite pack. The animal stands at (321, 123), and after the load I check its key, its position and that `bLoaded` is still 0.

A hand-written byte string for the mission file was the other way to get input. It would mean choosing values for the grid header, such as the in-file flag and the file offset, whose exact use I would still have to check. Letting `vSave` write the file avoids that guess and tests the writer at the same time. The weakness of a pure round trip is that reader and writer can share a mistake, so one test also decodes the first 64 bytes and compares them with the eight start points.

For the round trip itself I load a mission that does not exist between the save and the load. That step has to bring the defaults back, so the later success cannot come from values that were simply left in memory. The same two expectations fit the existing naming test: a null name must leave the moved points and the animal alone, and `MAP\\wrd01007.BUD`, which has a ground there but no mission file, must put the defaults back.

The cut file needs more than one length. An empty file has no start points at all. A file of 64 bytes has exactly the start points and nothing after them, which would catch a reader that keeps what it managed to read. A file one byte short ends inside the animal's record, since animals are the last section. In each case I expect defaults and no animal, while the ground still takes its size of (900, 650).

The order inside that loop matters. I load the cut file first and the good one afterwards, so each round starts with content that has to disappear, and the good load always starts from an empty map. This way the test does not depend on what happens when one sound mission is loaded straight over another, which is a separate question.

The last promise is that a save leaves no tail of a longer old file. I put 5000 bytes of filler under one name, save over it, and compare the result with a save of the same map under a fresh name. A null save comes after both, and the second file must still equal the first. I read the files back through `m_dir`, with the folder and name spelled as they were saved, so letter case plays no part.

The checks that already exist stay as they are. `objects/animal.h` becomes an explicit include because the fixture now names `sc_Animal` directly. What I would run first is the cut-file case at 64 bytes, because it is the one that most directly separates "taken whole or not at all" from a loader that merely stops when the bytes run out.

@@ -9,6 +9,7 @@
 #include "game/debug.h"
 #include "game/map.h"
 #include "interface/loading.h"
+#include "objects/animal.h"
 #include "tests/support/headless_run.h"
 #include "tests/support/temp_dir.h"
 #include "tile2d/map_image.h"
@@ -171,7 +172,7 @@
         EXPECT_EQ(sc_Background::lMapNumber(name), number) << name;
 }
 
-// Ground files of a given size in a scratch folder.
+// Ground files of a given rectangle, and mission files, in a scratch folder.
 class MapLoadTest : public krxtest::HeadlessTest {
 protected:
     void SetUp() override {
@@ -185,13 +186,39 @@
         m_cwd.reset();
         HeadlessTest::TearDown();
     }
-    // An .mi whose map rectangle is (0, 0, w, h); no grid, no bank.
-    void PutGround(int32_t number, uint32_t w, uint32_t h) {
+    // Moves the start points and places one animal. Its key names no row of
+    // the animal table, so it is kept without pictures.
+    void Furnish() {
+        for (int32_t i = 0; i < sc_Setting::kStartPoints; ++i)
+            m_map.oSetting.oStartPoint[i].oSet(300 + 10 * i, 400 - 20 * i);
+        sc_Animal* animal = m_map.oSetting.oAllAnimal.pAdd();
+        ASSERT_NE(animal, nullptr);
+        animal->lId = -1;
+        animal->oPos.oSet(321, 123);
+    }
+    void ExpectFurnished() {
+        for (int32_t i = 0; i < sc_Setting::kStartPoints; ++i)
+            EXPECT_EQ(m_map.oSetting.oStartPoint[i].oPlain(), (ss_PlainPoint{300 + 10 * i, 400 - 20 * i})) << i;
+        ASSERT_EQ(m_map.oSetting.oAllAnimal.lGetCount(), 1);
+        const sc_Animal* animal = m_map.oSetting.oAllAnimal.pGetAnimal(0);
+        ASSERT_NE(animal, nullptr);
+        EXPECT_EQ(animal->lId, -1);
+        EXPECT_EQ(animal->oPos.oPlain(), (ss_PlainPoint{321, 123}));
+        EXPECT_EQ(animal->bLoaded, 0);
+    }
+    // The default start points and no animal.
+    void ExpectBare() {
+        for (int32_t i = 0; i < sc_Setting::kStartPoints; ++i)
+            EXPECT_EQ(m_map.oSetting.oStartPoint[i].oPlain(), (ss_PlainPoint{100 * i + 100, 100})) << i;
+        EXPECT_EQ(m_map.oSetting.oAllAnimal.lGetCount(), 0);
+    }
+    // An .mi whose map rectangle is (left, top, right, bottom); no grid, no
+    // bank.
+    void PutGround(int32_t number, uint32_t right, uint32_t bottom, uint32_t left = 0, uint32_t top = 0) {
+        const uint32_t edges[] = {left, top, right, bottom};
         std::string mi(448, '\0');
-        for (int i = 0; i < 4; ++i) {
-            mi[440 + i] = static_cast<char>(w >> (8 * i));
-            mi[444 + i] = static_cast<char>(h >> (8 * i));
-        }
+        for (size_t i = 0; i < 16; ++i)
+            mi[432 + i] = static_cast<char>(edges[i / 4] >> (8 * (i % 4)));
         char name[32];
         std::snprintf(name, sizeof name, "map/wrd%05d.mi", number);
         m_dir.Write(name, mi);
@@ -207,13 +234,16 @@
 TEST_F(MapLoadTest, TheMissionFileNamesItsGround) {
     PutGround(1007, 1000, 700);
     PutGround(3009, 900, 650);
+    Furnish();
     m_map.vLoad(nullptr);
+    ExpectFurnished();
     EXPECT_EQ(m_map.oBackground.oMapSize.oPlain(), (ss_PlainPoint{0, 0}));
     EXPECT_EQ(m_loading.lPercent, 0);
 
     m_map.vLoad("MAP\\wrd01007.BUD");
     EXPECT_EQ(m_map.oBackground.oMapSize.oPlain(), (ss_PlainPoint{1000, 700}));
     EXPECT_EQ(m_loading.lPercent, 30);
+    ExpectBare(); // the ground is there, the mission file is not
     m_map.vLoad("MAP\\wrd03009.BUD");
     EXPECT_EQ(m_map.oBackground.oMapSize.oPlain(), (ss_PlainPoint{900, 650}));
 
@@ -253,4 +283,80 @@
     EXPECT_EQ(m_map.oBackground.oMapSize.oPlain(), (ss_PlainPoint{0, 0}));
 }
 
+// Right - left by bottom - top; a side that runs backwards or spans beyond
+// 2^31 - 1 is 0 and leaves the other side alone.
+TEST_F(MapLoadTest, TheGroundSizeIsTheSpanOfItsRectangle) {
+    const struct {
+        uint32_t left, top, right, bottom;
+        ss_PlainPoint size;
+    } cases[] = {
+        {200, 100, 1200, 800, {1000, 700}},
+        {900, 50, 100, 700, {0, 650}},
+        {50, 900, 950, 100, {900, 0}},
+        {0, 0, 0x7FFFFFFFu, 650, {0x7FFFFFFF, 650}},
+        {0, 0, 0x80000000u, 650, {0, 650}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom);
+        PutGround(1007, c.right, c.bottom, c.left, c.top);
+        m_map.vLoad("MAP\\wrd01007.BUD");
+        EXPECT_EQ(m_map.oBackground.oMapSize.oPlain(), c.size);
+    }
+}
+
+TEST_F(MapLoadTest, ASavedMissionComesBackWhole) {
+    PutGround(1007, 1000, 700);
+    Furnish();
+    m_map.vSave("map\\wrd01007.BUD");
+    // A mission that is not there takes away what was placed.
+    m_map.vLoad("map\\wrd04242.BUD");
+    ExpectBare();
+    m_map.vLoad("map\\wrd01007.BUD");
+    ExpectFurnished();
+    EXPECT_EQ(m_map.oBackground.oMapSize.oPlain(), (ss_PlainPoint{1000, 700}));
+}
+
+// Nothing of a cut mission file is taken, not even the start points it still
+// holds; its ground is another file and loads all the same.
+TEST_F(MapLoadTest, ACutMissionFilePlacesNothing) {
+    PutGround(1007, 1000, 700);
+    PutGround(3009, 900, 650);
+    Furnish();
+    m_map.vSave("map\\wrd01007.BUD");
+    const std::string saved = m_dir.Read("map/wrd01007.BUD");
+    ASSERT_GT(saved.size(), 65u);
+    for (const size_t length : {size_t{0}, size_t{64}, saved.size() - 1}) {
+        SCOPED_TRACE(length);
+        m_dir.Write("map/wrd03009.BUD", saved.substr(0, length));
+        m_map.vLoad("map\\wrd03009.BUD");
+        ExpectBare();
+        EXPECT_EQ(m_map.oBackground.oMapSize.oPlain(), (ss_PlainPoint{900, 650}));
+        m_map.vLoad("map\\wrd01007.BUD");
+        ExpectFurnished();
+    }
+}
+
+TEST_F(MapLoadTest, ASaveReplacesTheWholeFile) {
+    Furnish();
+    m_map.vSave("one.BUD");
+    const std::string saved = m_dir.Read("one.BUD");
+    ASSERT_GE(saved.size(), 64u);
+    ASSERT_LT(saved.size(), 5000u);
+    m_dir.Write("two.BUD", std::string(5000, 'x'));
+    m_map.vSave("two.BUD");
+    m_map.vSave(nullptr);
+    EXPECT_EQ(m_dir.Read("two.BUD"), saved);
+
+    // The start points lead the file: x then y, 4 little-endian bytes each.
+    auto field = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t b = 0; b < 4; ++b) v |= uint32_t{static_cast<uint8_t>(saved[at + b])} << (8 * b);
+        return static_cast<int32_t>(v);
+    };
+    for (int32_t i = 0; i < sc_Setting::kStartPoints; ++i) {
+        EXPECT_EQ(field(8 * static_cast<size_t>(i)), 300 + 10 * i) << i;
+        EXPECT_EQ(field(8 * static_cast<size_t>(i) + 4), 400 - 20 * i) << i;
+    }
+}
+
 } // namespace
